A program cannot influence how much memory a store's page cache may use: every open, create and remove goes ahead with the store's built-in cache sizes, whatever the declaration's option text says. That is too much for a small machine, and too little when a large file is scanned repeatedly.

Let the option text carry `/CACHE=n`, in any letter case, with n in whole megabytes from 1 to 2048, as the upper limit of the cache. Without the switch, or with an unusable value, the present sizes stay and the operation goes ahead as before. A store that is already open keeps the cache it has.

`OptionsFor` is where a table's state becomes the `OpenOptions` for its store. It passes on the mode, the create flag, the owner text and the transaction check, but says nothing about the cache. `OpenOptions` also has `cache_budget` and `cache_budget_largest`, and since `OptionsFor` leaves them alone, they keep their defaults of 32 MB and 256 MB. The option text is already at hand, because the driver state keeps a copy of it in `state.options`.

The two fields work as a pair: the store keeps enough clean pages for the whole file, but at least the first amount and at most the second. The useful thing to expose is therefore the upper limit. I set `cache_budget_largest` from the switch and lower `cache_budget` to it when the limit is below the default floor. If I set only the upper limit, a value such as 8 would leave a floor of 32 MB above a ceiling of 8 MB, and which of the two wins would depend on how the store compares them.

I considered two separate switches, one per field, but a program author thinks in terms of how much memory the store may take, not in terms of a floor and a ceiling. I also considered using n for both fields. With a large n that would raise the floor as well, so a small file would be given a budget far beyond its size for no benefit. Taking the minimum keeps the default floor whenever n is 32 or more.

Take the option text "/CACHE=8" as an example. Under the present lines the text is not consulted here, so the store opens with 32 MB and 256 MB. Under the new lines `CacheMegabytes` returns 8, the upper limit becomes 8 MB, and the floor drops to 8 MB too. With "/cache = 512" the present lines again give 32 MB and 256 MB, while the new ones give a floor of 32 MB and a limit of 512 MB. A 400 MB file may then stay in memory completely.

The parsing has to live beside other switches in the same text. A switch counts only when its slash is at the start of the text or follows a blank, so a slash inside a path given to another switch is passed over. A longer name such as "/CACHESIZE=5" does not match either, because the character after `/CACHE`, once blanks are skipped, must be an equals sign. Blanks around the equals sign are accepted, and letter case is ignored. The first `/CACHE=` found decides, even if its value turns out to be unusable.

For unusable values I choose to fall back to the defaults. That covers a missing number, a negative one, a unit as in "64K", zero, and anything above 2048. The cache size affects memory and speed, not the contents of the table, so a typing error in it is a poor reason to refuse an open that works today. The alternative of clamping large values to 2048 would treat 5000 and "64K" differently, and one rule is easier to explain. The bound also keeps the shift by 20 within a 32-bit `std::size_t`, since 2048 MB is 2 to the power 31.

Because the change sits in `OptionsFor`, opening, creating and removing all honour the switch without touching their control flow. The limit matters mostly for `OpenTable`, where the state keeps the store for as long as the table is open. For creating and removing it is harmless, and leaving them out would need an extra parameter just to make them differ.

There is one consequence of shared stores that deserves a comment. `AcquireStoreFile` may return a `PageStore` that another table already opened, and then the options passed by the later caller have no effect, just as its mode has none. Two declarations over the same file with different `/CACHE` values therefore get the value of whichever opened it first. Resizing a live cache would need something `PageStore` does not offer, so I note the rule in the comment at the top and again at the call in `OpenTable`.

One thing still has to be checked outside these lines: whether other code that reads the option text rejects switches it does not recognise. Probably it ignores them, but if it does not, the new switch needs to be accepted there as well. The switch is only read here, and `state.options` itself is not modified.

A test should open a table whose option text is "/CACHE=1", read and write enough records to exceed one megabyte of pages, and check that the records come back intact. It should also open with "/CACHE=0", "/CACHE=64K" and "/CACHE=5000" and expect the open to succeed. The budget in force cannot be asserted directly, because `PageStore` keeps its cache private, so the values from the examples are best confirmed in a debugger.

@@ -4,7 +4,18 @@
  * that other tables already use. OpenTable fills the state only after its checks have passed, and
  * CloseTable takes it apart in the opposite order. Creating, emptying and removing enter write
  * access before they change anything in the store.
+ *
+ * The switch "/CACHE=n" of the option text limits the page cache of the store to n megabytes. It
+ * counts when the operation opens the physical file; a store already open keeps its cache.
  */
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/file.h"
 #include "store/error_codes.h"
 #include "store/store_errors.h"
@@ -19,12 +30,56 @@
 
 constexpr unsigned kReadWriteDenyNone = 0x42;
 
+// The switch that limits the page cache, and the most megabytes it accepts.
+constexpr std::string_view kCacheSwitch = "/CACHE";
+constexpr std::size_t kMaxCacheMegabytes = 2048;
+
+std::string_view AfterBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Whether `text` starts with `name` (given in upper case), in any letter case.
+bool StartsWithSwitch(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), [](char expected, char given) {
+           return expected == std::toupper(static_cast<unsigned char>(given));
+         });
+}
+
+// The megabytes of the first "/CACHE=n" in the option text; none without the switch or when its
+// value is not a whole number from 1 to kMaxCacheMegabytes.
+std::optional<std::size_t> CacheMegabytes(std::string_view options) {
+  for (std::size_t at = options.find('/'); at != std::string_view::npos;
+       at = options.find('/', at + 1)) {
+    // A slash inside the value of another switch, as in a path, starts no switch.
+    if (at > 0 && options[at - 1] != ' ') continue;
+    std::string_view rest = options.substr(at);
+    if (!StartsWithSwitch(rest, kCacheSwitch)) continue;
+    rest = AfterBlanks(rest.substr(kCacheSwitch.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = AfterBlanks(rest.substr(1));
+    const char* const last = rest.data() + rest.size();
+    std::size_t megabytes = 0;
+    const auto [end, failure] = std::from_chars(rest.data(), last, megabytes);
+    if (failure != std::errc() || (end != last && *end != ' ')) return std::nullopt;
+    if (megabytes == 0 || megabytes > kMaxCacheMegabytes) return std::nullopt;
+    return megabytes;
+  }
+  return std::nullopt;
+}
+
 OpenOptions OptionsFor(const KeelbaseFileState& state, const std::string& file_name,
                        unsigned mode, bool create) {
   OpenOptions options;
   options.mode = mode;
   options.create_if_missing = create;
   options.owner = state.owner;
+  if (const auto megabytes = CacheMegabytes(state.options)) {
+    options.cache_budget_largest = *megabytes << 20;
+    // The least the cache keeps must not exceed the limit.
+    options.cache_budget = std::min(options.cache_budget, options.cache_budget_largest);
+  }
   // The full name is captured by value because the check can run after this function has returned.
   options.transaction_check = [full_name = StoreFileFullName(file_name)](PageStore& pending) {
     return CommitUndecided(pending, full_name);
@@ -56,6 +111,8 @@
   if (state.name.empty()) return error::kInvalidFilename;
   TableName name = SplitTableName(state.name);
   std::shared_ptr<PageStore> file;
+  // A store that another table has open keeps the mode and the cache limit it was opened with;
+  // those of this table then have no effect on it.
   if (int error = AcquireStoreFile(name.file, OptionsFor(state, name.file, mode, false), file)) return error;
   std::unique_ptr<StoreTable> table;
   int error = StoreTable::Open(*file, name.table, DeclaredLayout(state), state.oem(), table);
